The MIDI end-to-end test checks music only when it is paused and resumed. No case plays the tune straight through, so an event that is lost, repeated or late in plain playback can go unseen. The paused case also has gaps. It reads the resumed volume from the log but never checks that the resumed sound is quieter, and it does not check when the notes in the middle of the resumed tune arrive. Please cover uninterrupted playback and close both gaps. The test tune should also declare its true track length, because it currently claims 25 bytes but holds 23.

The existing case is about an interruption: the page waits 800 ms, pauses the music, sets its volume to 500, waits another 400 ms and resumes. Everything it learns about the sequencer comes through that path. Plain playback of a tune from start to finish is the simpler and more common situation, and it deserves a case of its own. Without one, a failure in the paused case does not tell me whether pausing or ordinary sequencing is broken.

The second gap is in the resumed part of the log. The present lines check the restruck note at "810 90 3C 64" and then go directly to the last note-off at "2010 80 40 00". A comment says that the rest follows in time, but nothing between those two events is checked at this point. If the sequencer dropped "90 40 64" after resuming, the checks on 810 and 2010 would still hold, although the second note would never sound.

The third gap is in the capture. The test is named PausedMusicResumesQuieterWhereItStopped, yet the sound is examined only for silence up to 480 ms and for a peak above 500 between 520 and 800 ms. Both windows end before the music resumes. A synthesizer that ignored the channel volume would satisfy them, because a lower value in the log does not prove that anything became quieter.

While preparing a tune that is played to its end, I also find a mistake in the tune itself. The track header declares 25 bytes, but the events add up to 23: three for the program change, and four each for the two note-ons, the two note-offs and the end of track. The declared track therefore runs two bytes past the end of the data. The player evidently tolerates this, but a playback test should not depend on that tolerance, so I declare 23 and put the sum in the comment.

For the new case I want the same setup as the paused one: the same two variables, the same port choice and the same Sound command. Copying those six page lines would let the two cases drift apart, so they go into OpenTune, and each page appends its own waits and property changes. The paused page keeps its text exactly, because OpenTune returns the same lines in the same order and the "Wait time={800}" line still follows them.

The peak calculation is a lambda inside the paused test, bound to that test's wav. The new case needs the same measurement on a different capture, so it becomes a function, Peak, that takes the capture as its first argument. The loop itself is unchanged: it skips 44 bytes, counts 4 bytes per frame at 44.1 kHz and reads 16-bit samples. Since the function uses std::max and int16_t, I include algorithm and cstdint directly instead of relying on another header to bring them in.

For the log I add ExpectEvent, which finds a message from a given line onwards, checks its position and returns its index. Passing that index to the next call makes the order part of the check. I prefer this to comparing the whole log with a fixed text, because such a text would also fix the setup messages for every channel, which are not what these cases are about.

The tolerance is 20 ms around the musical time. The exact values already expected, 510 for a note written at 500 ms and 2010 for one written at 2000 ms, show that an event goes out about 10 ms late. The middle events at 1000 and 1500 ms probably appear at 1010 and 1510, but I infer that from the pattern. A tolerance states what the tune requires without asserting a value I have only deduced. The exact checks on 810 and 2010 stay as they are.

In the uninterrupted case, the four note events must come in order near 500, 1000, 1500 and 2000 ms, and program 5 must be selected before the first note. After that first note there must be no second reset and no second "90 3C 64", since both belong to resuming. The silencing message "B0 7B 00" must not come before the last note-off. It may well come afterwards, because closing the player silences the channels, so I compare its index with that of the last note-off and do not forbid it outright.

A missing message needs some care. Find returns lines.size() when it finds nothing, and reading that element would be out of bounds. ExpectEvent therefore reports the failure and parses the position only when the index is valid. It still returns the index, so later searches start at the end, find nothing and fail in the same orderly way.

For the audible volume, I compare two parts of the same capture. The page pauses at about 800 ms and resumes about 400 ms later, so the window from 1300 to 2400 ms lies after the resume and should include the second note. Its peak must be above 0, which shows that the music really came back, and below the peak from 480 to 800 ms. The earlier window starts at 480 so that it includes the attack of the first note, which may be its loudest moment. Both notes have velocity 0x64, so the volume change should be the main difference between them.

I do not require a particular ratio. Half the volume gives 3F in place of 7F in the channel message, but how a synthesizer maps that to amplitude is its own choice. If the first part peaked at 4000 and the resumed part also reached 4000, the present lines would pass and the new comparison would fail. With 1000 in the resumed part, both would pass. This rests on the synthesizer honouring the channel volume, which is exactly what the test's name promises.

The length of the capture matters a little too. The existing assertion accepts anything above 44 + 4 * 44100 bytes, which is one second of sound. A capture barely longer than that has no samples from 1300 ms on, so Peak returns 0 and the check for resumed sound fails. That is the right result, and the older assertion needs no change.

The new case also listens to its own capture, with a peak above 500 required from 520 to 800 ms and again from 1520 to 1800 ms. The second window shows that the later note is heard as well as logged. I leave out a check for silence between the notes, because a released note may ring on and the tune does not say for how long.

@@ -3,6 +3,8 @@
 // in --audio-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 std::string Tune() {
   const unsigned char file[] = {
       'M',  'T',  'h',  'd',  0, 0, 0, 6,  0, 1, 0, 1, 0, 96, // header: format 1, 1 track
-      'M',  'T',  'r',  'k',  0, 0, 0, 25,                    // the track's 25 bytes
+      'M',  'T',  'r',  'k',  0, 0, 0, 23,                    // the track's 23 bytes: 3 + 5 * 4
       0x00, 0xC0, 0x05,                                       // program 5
       0x60, 0x90, 0x3C, 0x64,                                 // tick 96: note on
       0x60, 0x80, 0x3C, 0x00,                                 // tick 192: note off
@@ -27,6 +29,16 @@
       0x00, 0xFF, 0x2F, 0x00,                                 // end of track
   };
   return std::string(reinterpret_cast<const char*>(file), sizeof file);
+}
+
+// The start of a page: chooses the port after the mapper and plays the tune on it.
+std::string OpenTune() {
+  return "VarNew \"ports\" type=1 value={0}\n"
+         "VarNew \"chosen\" type=3 value={FALSE}\n"
+         "Calc {ports = GetArraySize(@MidiPorts)}\n"
+         "Calc {@MidiPort = @MidiPorts[1]}\n"
+         "Calc {chosen = @MidiPort == @MidiPorts[1]}\n"
+         "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"bgm.mid\"}\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,15 +59,33 @@
   return lines.size();
 }
 
+// Expects `bytes` in the log from line `from` on, within 20 ms of the position `ms`. Returns the
+// index of its line, or the number of lines when it is missing.
+size_t ExpectEvent(const std::vector<std::string>& lines, const std::string& bytes, int ms,
+                   size_t from) {
+  const size_t at = Find(lines, bytes, from);
+  EXPECT_LT(at, lines.size()) << bytes;
+  if (at < lines.size())
+    EXPECT_NEAR(std::stoi(lines[at]), ms, 20) << bytes;
+  return at;
+}
+
+// The loudest sample between two times of a capture (16-bit stereo at 44.1 kHz).
+int Peak(const std::string& wav, double from_ms, double to_ms) {
+  int peak = 0;
+  for (size_t at = 44 + 4 * static_cast<size_t>(from_ms * 44.1);
+       at + 2 <= wav.size() && at < 44 + 4 * static_cast<size_t>(to_ms * 44.1); at += 2) {
+    int16_t v;
+    std::memcpy(&v, wav.data() + at, 2);
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
 TEST(MidiE2e, PausedMusicResumesQuieterWhereItStopped) {
   TTestTitle title("midi");
   title.Add("bgm.mid", Tune());
-  title.Page("main.nsb", "VarNew \"ports\" type=1 value={0}\n"
-                         "VarNew \"chosen\" type=3 value={FALSE}\n"
-                         "Calc {ports = GetArraySize(@MidiPorts)}\n"
-                         "Calc {@MidiPort = @MidiPorts[1]}\n"
-                         "Calc {chosen = @MidiPort == @MidiPorts[1]}\n"
-                         "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"bgm.mid\"}\n"
+  title.Page("main.nsb", OpenTune() +
                          "Wait time={800}\n"
                          // Paused, then half the volume (component volume 500), then resumed.
                          "SetProp object={\"bgm\"} prop={134} value={TRUE}\n"
@@ -101,6 +131,8 @@
   const size_t again = Find(lines, "90 3C 64", reset);
   ASSERT_LT(again, lines.size());
   EXPECT_EQ(lines[again], "810 90 3C 64");
+  const size_t first_off = ExpectEvent(lines, "80 3C 00", 1000, again);
+  ExpectEvent(lines, "90 40 64", 1500, first_off);
   const size_t last_off = Find(lines, "80 40 00", reset);
   ASSERT_LT(last_off, lines.size());
   EXPECT_EQ(lines[last_off], "2010 80 40 00");
@@ -110,18 +142,39 @@
   // The synthesizer is heard in the capture once the first note plays, not before.
   const std::string& wav = captures[0];
   ASSERT_GT(wav.size(), 44u + 4 * 44100);
-  auto peak = [&wav](double from_ms, double to_ms) {
-    int peak = 0;
-    for (size_t at = 44 + 4 * static_cast<size_t>(from_ms * 44.1);
-         at + 2 <= wav.size() && at < 44 + 4 * static_cast<size_t>(to_ms * 44.1); at += 2) {
-      int16_t v;
-      std::memcpy(&v, wav.data() + at, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    return peak;
-  };
-  EXPECT_EQ(peak(0, 480), 0);
-  EXPECT_GT(peak(520, 800), 500);
+  EXPECT_EQ(Peak(wav, 0, 480), 0);
+  EXPECT_GT(Peak(wav, 520, 800), 500);
+  // Resumed at about 1200 ms: heard again, but quieter than before the pause.
+  const int resumed = Peak(wav, 1300, 2400);
+  EXPECT_GT(resumed, 0);
+  EXPECT_LT(resumed, Peak(wav, 480, 800));
+}
+
+TEST(MidiE2e, UninterruptedMusicPlaysThroughOnce) {
+  TTestTitle title("midi_through");
+  title.Add("bgm.mid", Tune());
+  title.Page("main.nsb", OpenTune() + "Wait time={5000}\n");
+  const std::string log = (title.Root() / "midi.log").string();
+  const std::string capture = (title.Root() / "out.wav").string();
+  std::string error;
+  title.Run(200, &error, "--midi-log " + log + " --audio-out " + capture);
+  ASSERT_TRUE(error.empty()) << error;
+
+  const auto lines = Lines(title.Slurp(log));
+  const size_t first_on = ExpectEvent(lines, "90 3C 64", 500, 0);
+  EXPECT_LT(Find(lines, "C0 05"), first_on);
+  const size_t first_off = ExpectEvent(lines, "80 3C 00", 1000, first_on);
+  const size_t second_on = ExpectEvent(lines, "90 40 64", 1500, first_off);
+  const size_t last_off = ExpectEvent(lines, "80 40 00", 2000, second_on);
+  // Never paused: no reset, no note struck again, no channel silenced before the last note ends.
+  EXPECT_EQ(Find(lines, "F0 7E 7F 09 01 F7", first_on), lines.size());
+  EXPECT_EQ(Find(lines, "90 3C 64", first_on + 1), lines.size());
+  EXPECT_GT(Find(lines, "B0 7B 00", first_on), last_off);
+
+  // Both notes are heard.
+  const std::string wav = title.Slurp(capture);
+  EXPECT_GT(Peak(wav, 520, 800), 500);
+  EXPECT_GT(Peak(wav, 1520, 1800), 500);
 }
 
 } // namespace
